When a layout check in the window test fails, the output is hard to act on. A designed control missing from the form's direct children ends the whole test with a bare null comparison, so later controls go unchecked and nothing says whether the control is gone or has moved inside another widget. Mismatched geometry, captions, function list items and tab order probably come out as raw bytes. A missing control should be explained and the remaining controls still checked, and those four mismatches should show the found and designed values readably. Every existing check must stay as strict.

The loop over kExpected looks up each control with findChild and Qt::FindDirectChildrenOnly, then asserts that the result is not null. The SCOPED_TRACE gives the control's name, but the failure itself only says that a pointer was null. Two quite different faults produce that same message: the control was never created, or it was created and then parented to some other widget. The first needs a look at what builds the controls, the second a look at a parent argument, and the test already has what it needs to tell them apart.

The assertion is also fatal, and the present comment says so: one missing control ends the whole test. If a change moves three labels into a container, the first run names only the first of them, and the other two appear one run at a time. The null check is there to protect the dereferences below it, and skipping to the next entry protects them just as well. So I report a non-fatal failure and continue. The test still fails, and every other entry is compared in the same run.

The second weakness is how the values are printed. gtest has no printer of its own for QRect or QString, and I see no sign that the tests supply one, so a mismatch probably comes out as a byte dump. For QRect this is especially unhelpful, because the class stores its right and bottom edges rather than its width and height, so even decoded bytes don't match the numbers in the design. A QString is printed as a container of QChar values, each as bytes, and gtest stops after 32 elements. A longer item text that differs only near its end would therefore show no difference at all.

Qt already has a readable form for all of these types in its debug stream, so one small template that writes the found and the designed value through QDebug covers QRect, QString and QStringList. The obvious alternative is to define PrintTo for the Qt types, which would fix every comparison at once. It would have to stand in the global namespace, though, and defining it in one source file of a test program means other files may instantiate gtest's printer for the same type without it, which breaks the one-definition rule. That belongs in a shared header, so I keep a local helper and append its text to the checks.

For the missing control I search again, this time recursively. If that finds a widget, the message gives the class and object name of its parent; otherwise it says that the form has no widget of this name. A widget found by findChild always has a parent, so reading it is safe. The parent may have an empty object name, in which case the quotes are empty, but the class name still helps.

Take a control designed at x 16, y 0, 470 wide and 255 high that ends up at x 20. Today the check fails with what are probably two 16-byte dumps. With the new text the failure also says: found QRect(20,0 470x255), designed QRect(16,0 470x255). If a control named GoButton sits in a QFrame named Panel1, today's output is a null pointer under the trace; afterwards it says that the control stands inside QFrame "Panel1", not directly in the form, and the loop goes on.

I keep the EXPECT_EQ comparisons as they are and only add to their messages. This matters for captions, because a Latin B and a Cyrillic В look identical in readable text, and gtest's own output can still tell them apart by their bytes. The counter is still incremented only for a control that was found, so the total below now falls short when one is missing. The comments about the assertion ending the test and about what the total guards have to change to match.

No new test case is needed, since these are messages of tests that pass. What has to hold is that a correct form still passes every check, and it does: the new text is only evaluated when a comparison fails, and the recursive search only runs after the direct lookup has failed. The list item message also carries its index, and the tab order message prints both name lists in full, so a swapped pair can be spotted by reading them side by side.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
@@ -88,6 +89,26 @@
     return {};
 }
 
+// Both sides of a failed comparison as Qt's debug stream writes them. gtest has no printer of its
+// own for Qt's types and falls back on their bytes, which don't tell a reader where a control
+// stands or what it says.
+template <typename T> std::string FoundAndDesigned(const T& found, const T& designed) {
+    QString text;
+    QDebug(&text).nospace() << "found " << found << ", designed " << designed;
+    return text.toStdString();
+}
+
+// Why a designed control isn't among the form's direct children: it stands inside another widget,
+// given here by class and name, or the form has no widget of that name at all.
+std::string WhyNotFound(const QWidget& form, const char* name) {
+    const auto* deeper = form.findChild<QWidget*>(name);
+    if (!deeper)
+        return "the form has no widget of this name";
+    const QObject* parent = deeper->parent();
+    return std::string("stands inside ") + parent->metaObject()->className() + " \"" +
+           parent->objectName().toStdString() + "\", not directly in the form";
+}
+
 } // namespace
 
 TEST_F(WindowLayout, IsOneFixedDialogWithoutMinimiseOrMaximise) {
@@ -111,20 +132,24 @@
     int designed = 0;
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
-        // Direct children only: a control moved inside another widget is no longer found, and the
-        // ASSERT then ends the whole test, not just this entry.
+        // Direct children only: a control moved inside another widget fails here. The failure ends
+        // this entry alone, so the other controls are still checked.
         auto* w = form->findChild<QWidget*>(e.name, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(w, nullptr);
-        // A failed lookup ends the test, so the total below guards against the list itself losing
-        // entries.
+        if (!w) {
+            ADD_FAILURE() << WhyNotFound(*form, e.name);
+            continue;
+        }
+        // Counts the controls found, so the total below fails for a missing control and for an
+        // entry lost from the list itself.
         ++designed;
         EXPECT_STREQ(w->metaObject()->className(), e.className);
-        EXPECT_EQ(w->geometry(), e.geometry);
+        EXPECT_EQ(w->geometry(), e.geometry) << FoundAndDesigned(w->geometry(), e.geometry);
         // Visibility is checked relative to the form, so the check holds without the form ever
         // being shown.
         EXPECT_TRUE(w->isVisibleTo(form.get()));
         if (e.caption) {
-            EXPECT_EQ(CaptionOf(w), QString::fromUtf8(e.caption));
+            const QString caption = QString::fromUtf8(e.caption);
+            EXPECT_EQ(CaptionOf(w), caption) << FoundAndDesigned(CaptionOf(w), caption);
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             EXPECT_EQ(label->alignment() & Qt::AlignVertical_Mask, e.vertical);
@@ -202,7 +227,8 @@
                             "Проверка работы выхода OS2 OS2=1"};
     ASSERT_EQ(box->count(), items.size());
     for (int i = 0; i < box->count(); ++i)
-        EXPECT_EQ(box->itemText(i), items[i]);
+        EXPECT_EQ(box->itemText(i), items[i])
+            << "item " << i << ": " << FoundAndDesigned(box->itemText(i), items[i]);
     EXPECT_EQ(box->currentIndex(), 0);
     // Each row of the popup must be 16 pixels high, the same for all eight.
     for (int i = 0; i < box->count(); ++i)
@@ -261,7 +287,7 @@
             seen << w->objectName();
         w = w->nextInFocusChain();
     } while (w != form->CheckBox1);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << FoundAndDesigned(seen, expected);
     // CheckBox1 also holds the form's focus widget before the window is shown.
     EXPECT_EQ(form->focusWidget(), form->CheckBox1);
 }
